When the fuzz replay driver runs with `--mutations N` and one of the mutated inputs crashes the target, that input is lost, because it only ever existed in memory. Add a `--save-input FILE` option that leaves the input that was running in FILE when the process goes down, so it can be replayed on its own or added to the corpus. If all inputs run through, FILE should be gone afterwards. An existing FILE must be refused, not overwritten, and failure to write it should stop the replay with an error. Without the option, behaviour stays as it is.

The driver calls `run(input)` for a corpus file and then `run(mutate(input, rng))` for each mutation. `run` does nothing but hand the bytes to `LLVMFuzzerTestOneInput`. A fuzz target reports a finding by bringing the process down, so no code after that call gets a chance to say which input was responsible. For an unmodified corpus file the bytes at least exist on disk, but a mutated input is a temporary vector that vanishes with the process.

The fixed seed softens this less than it seems to. `rng` is declared outside the loop over `files`, so its state when a given file is reached depends on the mutations already drawn for the files before it. Replaying only the suspicious file with the same `--mutations` value therefore generates different bytes unless that file came first. To get the failing case back, one has to repeat the whole command and stop it in a debugger.

The input has to be stored before the target is called, since afterwards is too late. A signal handler could try to dump it at crash time, but writing files from a handler is fragile, and a sanitizer may end the process in its own way. Printing the file name and mutation number would be cheaper, yet it still would not give anyone a file to replay. So I let `run` take a `save_path` and write the input there first. The new `write_file` closes the stream before it returns, so the bytes have left the process's own buffers by the time the target starts, and an abort cannot lose them.

Each input overwrites the previous one, so FILE holds just the one that is running. Once the loop is finished I remove it, which keeps its meaning simple: after a replay that ran to the end there is nothing there, and a file left behind points to a run that stopped early. This also covers a target that hangs and is killed by hand.

That removal makes an existing FILE dangerous. Someone might pass a saved crash both as the input and as FILE, and a clean replay would then delete it. A second run could also overwrite a finding nobody has looked at yet. I therefore check `std::filesystem::exists` while parsing the option and return 2 with a message. A directory given as FILE is refused by the same check. Because FILE does not exist until the first input runs, which is after the arguments are handled, it cannot be picked up as a corpus file even if it lies inside a corpus directory.

A write can still fail, for instance when the parent directory is missing or the disk is full. Continuing would defeat the option, since a later crash would leave nothing or the wrong bytes, so `run` returns false without calling the target and `main` returns 2. An empty input needs a small guard around `out.write`, and it correctly gives an empty file. If `--save-input` is the last argument it has no value, so it falls through and is treated as a path, just as `--mutations` is today.

Take one corpus file, `--mutations 1000`, and a target that aborts on the third mutation. At present the process dies and those bytes are gone. With `--save-input crash.bin` added, `crash.bin` holds exactly the third mutation, and passing it as the only argument runs it directly. With two corpus files, `--mutations 3` and a target that never fails, the driver prints `replayed 8 inputs (2 files)` both now and with the option, and `crash.bin` is absent at the end.

Tests can link the driver against a small stub target that aborts on a chosen byte pattern. They should pin down that the saved bytes equal the aborting input, that a clean replay leaves no file, that an existing FILE keeps its content and gives exit code 2, and that an unwritable FILE gives 2 without the target being called. The cost is one file write per input, paid only when the option is given.

@@ -3,7 +3,11 @@
 // then, with `--mutations N`, on N byte-level mutations of each of those inputs drawn from a
 // fixed seed, so every run replays the same cases.
 //
-//   fuzz_compile_replay [--mutations N] corpus_dir_or_file...
+// With `--save-input FILE`, each input is written to FILE just before it runs, and FILE is
+// deleted once all of them have run, so an input that brings the process down is left there.
+// FILE must not exist beforehand.
+//
+//   fuzz_compile_replay [--mutations N] [--save-input FILE] corpus_dir_or_file...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +28,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run(const std::vector<std::uint8_t>& input) {
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty())
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs the target on `input`. Unless `save_path` is empty, the input is stored there first: a
+// crash in the target ends the process, so afterwards is too late. Returns false, without
+// running the target, if the input could not be stored.
+bool run(const std::vector<std::uint8_t>& input, const std::filesystem::path& save_path) {
+    if (!save_path.empty() && !write_file(save_path, input)) {
+        std::fprintf(stderr, "cannot write input to: %s\n", save_path.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    return true;
 }
 
 std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> input, std::mt19937& rng) {
@@ -63,9 +84,19 @@
 
 int main(int argc, char** argv) {
     long mutations = 0;
+    std::filesystem::path save_path;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--save-input" && i + 1 < argc) {
+            save_path = argv[++i];
+            // It is overwritten and finally deleted, so never start from somebody's file.
+            if (std::filesystem::exists(save_path)) {
+                std::fprintf(stderr, "--save-input file already exists: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
             continue;
@@ -86,10 +117,13 @@
     std::size_t runs = 0;
     for (const auto& file : files) {
         const std::vector<std::uint8_t> input = read_file(file);
-        run(input);
+        if (!run(input, save_path)) return 2;
         ++runs;
-        for (long m = 0; m < mutations; ++m, ++runs) run(mutate(input, rng));
+        for (long m = 0; m < mutations; ++m, ++runs)
+            if (!run(mutate(input, rng), save_path)) return 2;
     }
+    // Every input came through, so there is nothing to keep.
+    if (!save_path.empty()) std::filesystem::remove(save_path);
     std::printf("replayed %zu inputs (%zu files)\n", runs, files.size());
     return files.empty() ? 1 : 0;
 }
